The CSV exports are written for other programs, but the tests only compare them as text or search them for a few substrings. A wrong quote, or a missing or extra row, is hard to recognise that way. Please have the scene breakdown tests read both CSV exports back into rows and fields and compare those with the report. Cover the fixture script, an empty report, repeated scenes and fields that are awkward to quote. The German locale run also only sees a four-scene script, so please check there that counts and page lengths above a thousand are printed without digit grouping.

The golden check walks `kOutputs` and compares each writer's text with a file. That catches any change in the text, but it does not say whether the text is good CSV. If somebody refreshes a golden file after a quoting mistake, the mistake becomes the expectation. What is missing is a check that looks at the CSV as its consumers do, as rows of fields, and compares those with the `SceneBreakdownReport` the text was written from.

The test for repeated scenes shows the same gap on a smaller scale. It asks `csv.contains(...)` for three rows, among them `2,EXT. YARD - DAY,EXT.,DAY,Props,mug`. Those assertions pass even if the export also holds a stray row, loses a row from another category or puts the scenes in the wrong order. Comparing the whole table with the report closes this gap, and the substring checks can stay, because they pin the place of the "(1 of 2)" mark.

The German locale test has a different weakness. It passes `expectGoldenOutputs` to `underGermanLocale`, and that function asserts exactly four scenes. The comment above the test says counts and lengths must not follow the user's locale, yet a scene count of at most four looks the same in German and in C. A writer that formatted its counts through the default `QLocale` would still print "4" and pass. Only a number of a thousand or more reveals digit grouping.

I therefore want a small CSV reader inside the test's anonymous namespace. `readCsv` walks the text once with a flag for being inside quotes. Outside quotes a comma ends a field, and either line break character ends a row. Inside quotes everything is content except a double quote, which is either doubled, and then stands for one quote character, or closes the field. The writers join lines with "\n" and add none after the last, so a trailing line break shows up as an extra row.

Treating a bare "\r" outside quotes as the end of a row is deliberate. Some programs read it that way, so a writer that left a carriage return unquoted should produce a broken table in the test as well. The reader also fails the test when a quote opens in the middle of a field or when the text ends inside quotes. Both are signs of malformed output that a forgiving reader would hide.

Splitting the text on "\n" and then on commas would be shorter, and the neighbouring test already splits Markdown into lines like that. It does not work for CSV, because a quoted item may hold both characters. An item `glass, empty` would fall into two fields, and `line\nbreak` into two rows. These are exactly the values worth checking, so the quote state has to be tracked.

On top of the reader, `expectCsvReadsBack` builds the expected rows from the report and compares both exports. For the pull lists, each item gives its department label, its name, the number of scene references and the references joined with a comma and a space. For the scene breakdown, the cast of each scene comes first under `Cast`, followed by its categories in the report's order. Since the expectation comes from the report, the same function serves every report the tests build.

Two things are relaxed in the scene comparison. The heading column is left out, because the exported heading may carry the "(1 of 2)" mark, which is not part of `heading` in the report. White space around items is trimmed on both sides, because keeping it is a matter of exact text, and the golden files already compare that byte for byte. Before the heading is dropped, every row must have six fields, so a shifted column is still noticed.

The call goes to the end of `expectGoldenOutputs`, after the loop over the outputs. There it covers the fixture script in both runs, the one labelled "C locale" and the one under the German locale, without another test. The `context` text is passed on, so a failure still tells the two apart. The empty report gets the same call next to its two literal checks, where each export should read back as its single column row.

For quoting I add a scene with the reference `12A`, the heading `THE "BLUE, NOTE" CLUB` and no prefix or time. Its items are a double quote alone, a word in quotes, an item ending in a comma, two commas and a "\r\n" inside an item. Take the item that is one double quote. The field should be written as four quote characters: the first opens it, the next two give one `"`, and the last closes it. `readCsv` then returns `"`, which equals the item. If the writer forgot to double it, the text would hold three quote characters and the reader would report an unclosed field.

This test compares the full rows, heading included, because the scene does not repeat and its heading has to come back unchanged. The two empty columns matter too, as a reader must get six fields and not four. An empty `QString` compares equal to the cleared field that the reader appends, so the expectation can simply use `QString()`. The same items then go into a department, and the shared comparison checks the pull list CSV.

For the locale I build a report of 1200 equal entries, each 8005 eighths long, and one prop needed in 1200 scenes. Eight thousand and five eighths are 1000 whole pages and five eighths, so the sheet should open with `*1200 scenes.*` and show `1000 5/8`. With grouping from the default German `QLocale`, these would read "1.200" and "1.000 5/8". In the present run nothing reaches that size, so such a fault would go unseen.

The prop's count appears in two exports, so I check both the pull list CSV and its Markdown. The CSV should begin its data row with `Props,mug,1200`, and the Markdown bullet should say `1200 scenes`. Comparing the start of the text, or searching for a short piece of it, keeps the expectation readable, since the full output would hold 1200 repeated headings. The entries keep their default occurrence values, so their headings should carry no marks.

No exporter behaviour has to change for any of this, and every existing assertion stays as it is. I expect the new checks to hold, because they follow from the formats the literal tests already spell out and from the documented rule of one row per cast name and per category item. If one of them fails, the first thing to check is whether the text or the reader is wrong, and for that the exact strings beside the new calls are the reference.

@@ -77,6 +77,75 @@
     {"scene_breakdown.csv", [](const Fixture &f) { return SceneBreakdownExporter::sceneBreakdownCSV(f.report); }},
 };
 
+// Reads CSV as the programs the exports are meant for do, so that fields can be compared and not
+// only text. Outside quotes either line break character ends a row.
+std::vector<QStringList> readCsv(const QString &csv)
+{
+    std::vector<QStringList> rows(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote opens inside a field, at " << i;
+            quoted = true;
+        } else if (c == u',' || c == u'\n' || c == u'\r') {
+            rows.back().append(field);
+            field.clear();
+            if (c != u',')
+                rows.emplace_back();
+        } else {
+            field.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+    rows.back().append(field);
+    return rows;
+}
+
+// Both CSV exports must give the report's rows again, no more and no fewer. The heading column is
+// left out, since it may carry a "(1 of 2)" mark, and the white space around items is left to the
+// exact comparisons.
+void expectCsvReadsBack(const SceneBreakdownReport &report, const char *context)
+{
+    std::vector<QStringList> pulls{QStringList{QStringLiteral("Department"), QStringLiteral("Item"),
+                                               QStringLiteral("Scene Count"), QStringLiteral("Scenes")}};
+    for (const DepartmentPullList &department : report.departments) {
+        for (const DepartmentPullItem &item : department.items)
+            pulls.push_back({department.label, item.name, QString::number(item.sceneRefs.size()),
+                             item.sceneRefs.join(QStringLiteral(", "))});
+    }
+    EXPECT_EQ(readCsv(SceneBreakdownExporter::departmentPullListsCSV(report)), pulls) << context;
+
+    std::vector<QStringList> rows{QStringList{QStringLiteral("Scene"), QStringLiteral("INT/EXT"), QStringLiteral("Time"),
+                                              QStringLiteral("Category"), QStringLiteral("Item")}};
+    for (const SceneBreakdownEntry &scene : report.scenes) {
+        const auto add = [&rows, &scene](const QString &category, const QStringList &items) {
+            for (const QString &item : items)
+                rows.push_back({scene.ref, scene.intExt, scene.timeOfDay, category, item.trimmed()});
+        };
+        add(QStringLiteral("Cast"), scene.cast);
+        for (const SceneBreakdownCategoryItems &category : scene.categories)
+            add(category.label, category.items);
+    }
+    std::vector<QStringList> found = readCsv(SceneBreakdownExporter::sceneBreakdownCSV(report));
+    for (QStringList &row : found) {
+        ASSERT_EQ(row.size(), 6) << context;
+        row.removeAt(1);
+        row.last() = row.last().trimmed();
+    }
+    EXPECT_EQ(found, rows) << context;
+}
+
 // Returns void because ASSERT_EQ can only be used in such a function. A failed assertion leaves
 // this function, not the calling test. The context tells the runs apart in failure messages.
 void expectGoldenOutputs(const char *context)
@@ -88,6 +157,7 @@
     for (const Output &output : kOutputs) {
         tolvex::testing::expectMatchesGolden(QString::fromLatin1(output.file), output.write(f).toUtf8(), context);
     }
+    expectCsvReadsBack(f.report, context);
 }
 
 // Sets only the heading parts. Cast, categories and length stay unset, and tests add them where
@@ -123,6 +193,33 @@
 TEST(SceneBreakdownExports, MatchGoldenFilesUnderAGermanLocale)
 {
     tolvex::testing::underGermanLocale(expectGoldenOutputs);
+}
+
+// Four scenes are too few to show digit grouping: German writes 1200 as "1.200".
+TEST(SceneBreakdownExports, LargeNumbersAreNotGroupedUnderAGermanLocale)
+{
+    SceneBreakdownEntry scene = entry(QStringLiteral("3"), QStringLiteral("EXT. YARD - DAY"), QStringLiteral("EXT."),
+                                      QStringLiteral("DAY"), QStringLiteral("YARD"));
+    scene.eighths = 8005;
+    SceneBreakdownReport report;
+    report.scenes.assign(1200, scene);
+    QStringList refs;
+    for (int i = 1; i <= 1200; ++i)
+        refs.append(QString::number(i));
+    report.departments.push_back({QStringLiteral("props"), QStringLiteral("Props"),
+                                  {DepartmentPullItem{QStringLiteral("mug"), refs}}});
+    tolvex::testing::underGermanLocale([&report](const char *context) {
+        EXPECT_TRUE(SceneBreakdownExporter::breakdownSheetMarkdown(report, TitlePageInfo())
+                        .startsWith(QStringLiteral("# Scene Breakdown Sheet\n\n*1200 scenes.*\n\n"
+                                                   "## 3 · EXT. YARD - DAY\n- **Pages**: 1000 5/8\n")))
+            << context;
+        EXPECT_TRUE(SceneBreakdownExporter::departmentPullListsMarkdown(report, TitlePageInfo())
+                        .contains(QStringLiteral("- **mug** — 1200 scenes (1, 2, 3, ")))
+            << context;
+        EXPECT_TRUE(SceneBreakdownExporter::departmentPullListsCSV(report).startsWith(
+            QStringLiteral("Department,Item,Scene Count,Scenes\nProps,mug,1200,\"1, 2, 3, ")))
+            << context;
+    });
 }
 
 // Each expected list ends in an empty string, the blank line that separates the header from what
@@ -211,6 +308,7 @@
     // An empty CSV still has its column row, with no line break after it.
     EXPECT_EQ(SceneBreakdownExporter::departmentPullListsCSV(empty), QStringLiteral("Department,Item,Scene Count,Scenes"));
     EXPECT_EQ(SceneBreakdownExporter::sceneBreakdownCSV(empty), QStringLiteral("Scene,Heading,INT/EXT,Time,Category,Item"));
+    expectCsvReadsBack(empty, "empty report");
 }
 
 TEST(SceneBreakdownExports, OneSceneSheetWithoutLengthOrItems)
@@ -283,6 +381,29 @@
                              "- **line\nbreak** — 1 scene (1)\n"));
 }
 
+// Fields that are easy to quote wrongly, beside columns that stay empty.
+TEST(SceneBreakdownExports, AwkwardCsvFieldsReadBackAsGiven)
+{
+    const QString ref = QStringLiteral("12A");
+    const QString heading = QStringLiteral("THE \"BLUE, NOTE\" CLUB");
+    const QStringList items{QStringLiteral("\""), QStringLiteral("\"cut\""), QStringLiteral("rope,"),
+                            QStringLiteral(",,"), QStringLiteral("two\r\nlines")};
+    SceneBreakdownEntry scene = entry(ref, heading, QString(), QString(), heading);
+    scene.categories.push_back({QStringLiteral("props"), QStringLiteral("Props"), items});
+    DepartmentPullList props{QStringLiteral("props"), QStringLiteral("Props"), {}};
+    std::vector<QStringList> rows{QStringList{QStringLiteral("Scene"), QStringLiteral("Heading"), QStringLiteral("INT/EXT"),
+                                              QStringLiteral("Time"), QStringLiteral("Category"), QStringLiteral("Item")}};
+    for (const QString &item : items) {
+        rows.push_back({ref, heading, QString(), QString(), QStringLiteral("Props"), item});
+        props.items.push_back(DepartmentPullItem{item, QStringList{ref}});
+    }
+    SceneBreakdownReport report;
+    report.scenes.push_back(scene);
+    report.departments.push_back(props);
+    EXPECT_EQ(readCsv(SceneBreakdownExporter::sceneBreakdownCSV(report)), rows);
+    expectCsvReadsBack(report, "awkward fields");
+}
+
 TEST(SceneBreakdownExports, BackgroundSceneLineNeverShowsTheLocation)
 {
     SceneBreakdownReport report;
@@ -340,6 +461,8 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("1,INT. KITCHEN - DAY (1 of 2),INT.,DAY,Props,mug")));
     EXPECT_TRUE(csv.contains(QStringLiteral("1,INT. KITCHEN - DAY (2 of 2),INT.,DAY,Props,mug")));
     EXPECT_TRUE(csv.contains(QStringLiteral("2,EXT. YARD - DAY,EXT.,DAY,Props,mug")));
+    // The rows above are there, and no row is missing, doubled or out of order.
+    expectCsvReadsBack(report, "repeated scenes");
 
     const QStringList extras = SceneBreakdownExporter::backgroundReportMarkdown(report, TitlePageInfo()).split(u'\n');
     // The mark is added to the shortened line too, where the location cannot help to tell the
